The launcher tests can only deal with one started program at a time. Every started script writes its pid to the same record, so when two copies run, cleanup kills one and leaves the other asleep. As a result, much of what the launcher promises about started copies goes untested. Tests should cover several copies of one program, two programs whose ends must stay apart, exit status, running time, reaping on request, and which process the last open started. Cleanup must reach each copy that recorded itself, and spare pids whose end a test has already seen.

The fixture's script body ends by writing `$$` to `pid.tmp`, renaming that to `pid` and then sleeping for 30 seconds. `TearDown()` reads that one `pid` file and sends SIGKILL to the number in it. This is sound while a test starts one program, but it breaks as soon as a test starts two, because the second rename replaces the first number.

Suppose a test opens the same script twice and the copies get pids 4711 and 4712. Under the present lines, `pid` ends up holding whichever number was renamed last, say 4712. `TearDown()` kills 4712, and 4711 goes on sleeping for the rest of its 30 seconds. The test also has no dependable way to learn from the records that 4711 existed.

This matters because the interface promises more than one pid can show. `startedCopies::running()` returns a vector, so several copies of one executable are an expected state. `lastExit()` describes the copy that ended last, with `status`, `signal` and `ranMs`, while the first test reads back only `pid` and `signal` after a SIGKILL. `ShellOpen::lastStarted()` is documented as the process that the last `open()` started, or 0 when it started none. These are the promises that I want to pin down.

The records come first. Each script creates an empty file under `started`, named after its own `$$`, before it renames `pid` into place. In the example, the directory then holds `4711` and `4712`, and neither copy can overwrite the other. I keep the `pid` record as it is, because tests that start one program wait for it. Since the new file is created earlier, the presence of `pid` still means that the other records of a single copy are complete.

I considered appending every pid to one shared file instead. That would serve cleanup, but a test that waits for a certain copy would have to parse the list, and forgetting one pid would mean rewriting a file that another script may be appending to. One file per copy turns waiting into an existence check and forgetting into a removal. I also considered letting cleanup ask `running()` for the pids, but then cleanup would depend on the code under test. It would also miss the copy that a helper process started, since that copy is not our child.

`TearDown()` then walks the `started` directory and kills each pid it finds there. The present guard against an empty record exists because pid 0 would make `kill()` signal the test's own process group. The danger is the same with file names, since `toInt()` gives 0 for a name that is not a number, so only values above 0 are signalled.

Tests that end copies on purpose bring another concern. Once a copy has been reaped, the kernel may give its number to an unrelated process, and a later SIGKILL from `TearDown()` would hit that process. The present cleanup already carries this small risk in the first test, which kills its program, waits for `running()` to become empty and leaves the record behind. So a copy's record is removed once its end has been awaited, both in the first test and in the new helper that ends a copy.

Starting a copy is a helper too. It calls `open()`, takes the pid from `lastStarted()` and waits for the file of that name. This is a real check of `lastStarted()`, because the file name comes from the shell's own `$$`, so a wrong number would never be found. The helper returns 0 on failure, and the callers assert a positive pid. The helper that ends a copy asserts it again before it signals anything, for the same process-group reason as above.

The main new case starts two copies of one program and expects exactly those two pids from `running()`. The header promises no order, so I compare multisets, which ignore order but still show a pid that is listed twice. Ending the first copy with SIGTERM must leave only the second, and `lastExit()` must give the first pid and SIGTERM. Ending the second with SIGKILL must replace that answer. Using two different signals means that a stale result cannot pass for a fresh one.

A companion case uses two executables, one of whose names begins with the other's. When one ends, the other must still be listed as running and must have no recorded exit. This guards the link between a path and its copies, which a test with a single program cannot do.

For exit status I use scripts that do nothing but `exit` with 0, 7 or 255. For the script that exits with 7, `open()` has to return true, and afterwards `lastExit()` has to give the pid from `lastStarted()`, `status` 7 and `signal` 0. The present check after SIGKILL looks at `signal` and `pid`, so it would not notice if `status` were lost. These scripts leave no record, and they need none, because they end by themselves.

`ranMs` needs bounds that hold on a loaded machine. The copy runs for at least 300 ms after it has recorded itself, so I expect at least 200. The upper bound is the time measured from before the start until after the end was seen, plus 100 ms for differences in clocks and rounding. An exact value would be flaky. A check for a non-negative value would accept the default 0.

`reapNow()` gets a case in which the polling loop calls only that function and then looks at `/proc`. An ended child keeps its stat entry until it is reaped, so an empty `statFields()` shows that the child has been collected. I ask `lastExit()` before `running()` there, because the first test suggests that `running()` probably notices ended copies itself, and asking it first could hide a `reapNow()` that forgets to keep the end.

The case for `lastStarted()` keeps one launcher throughout, since a fresh one could answer 0 without resetting anything. Before each open that should give 0, the same object starts a real copy. Then come a document, a script whose interpreter is missing, and a path that does not exist. The three copies started in between must all still be running afterwards, which shows that a failed open does not disturb them. The test then ends them one by one, so it leaves no zombie for whatever runs next in the same process.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 // fixture writes those scripts and puts its own opener first on PATH, a process-wide setting it
 // puts back afterwards. A test calls open(), polls for the record that its script renames into
 // place last, and only then reads the others. Process details come from /proc, and cleanup relies
-// on the recorded pid.
+// on the pids that the started copies record, each as a file name of its own.
 extern char** environ;
 
 namespace {
@@ -72,19 +73,29 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// The running copies without an order, since none is promised. A multiset and not a set, so that a
+// copy listed twice shows up in a comparison.
+std::multiset<pid_t> runningCopies(const QString& program)
+{
+    const std::vector<pid_t> pids = tendelo::startedCopies::running(program);
+    return std::multiset<pid_t>(pids.begin(), pids.end());
+}
+
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         records_ = dir_.filePath("records");
-        ASSERT_TRUE(QDir().mkpath(records_));
+        // Creates `records` on the way.
+        ASSERT_TRUE(QDir().mkpath(records_ + "/started"));
         // Every program started here writes down how it was started, then waits to be looked at.
         programBody_ = "#!/bin/sh\n"
                        "R='" + QFile::encodeName(records_) + "'\n"
                        "printf '%s' \"$0\" > \"$R/argv0\"\n"
                        "printf '%s' \"$#\" > \"$R/argc\"\n"
                        "pwd > \"$R/cwd\"\n"
+                       ": > \"$R/started/$$\"\n"
                        "echo $$ > \"$R/pid.tmp\" && mv \"$R/pid.tmp\" \"$R/pid\"\n"
                        "exec sleep 30\n";
         const QString bin = dir_.filePath("bin");
@@ -106,16 +117,42 @@
 
     void TearDown() override
     {
-        const QByteArray pid = readAll(records_ + "/pid").trimmed();
-        // Without this check a missing record would become pid 0, and kill(0) signals the test's
-        // own process group.
-        if (!pid.isEmpty())
-            kill(pid.toInt(), SIGKILL);
+        const QStringList started = QDir(records_ + "/started").entryList(QDir::Files);
+        for (const QString& name : started) {
+            // A name that is not a number would become pid 0, and kill(0) signals the test's own
+            // process group.
+            const pid_t pid = name.toInt();
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        }
         setenv("PATH", savedPath_.c_str(), 1);
     }
 
     QString record(const char* name) const { return records_ + "/" + name; }
     pid_t startedPid() const { return readAll(record("pid")).trimmed().toInt(); }
+    QString copyRecord(pid_t pid) const { return records_ + "/started/" + QString::number(pid); }
+
+    // Starts one more copy of `program`, which must run programBody_, and returns its pid once that
+    // very copy has recorded itself; 0 when it did not. The record is named by the script's own
+    // `$$`, so a wrong lastStarted() finds none.
+    pid_t startCopy(tendelo::ShellOpen& shell, const QString& program)
+    {
+        EXPECT_TRUE(shell.open(program)) << program.toStdString();
+        const pid_t pid = shell.lastStarted();
+        const bool recorded = pid > 0 && waitFor([&] { return QFile::exists(copyRecord(pid)); });
+        EXPECT_TRUE(recorded) << "no copy recorded itself as " << pid;
+        return recorded ? pid : 0;
+    }
+
+    // Ends one copy and waits until it no longer counts as running. Its record goes as well: the
+    // kernel may give the number to another process, which TearDown must not kill.
+    void endCopy(const QString& program, pid_t pid, int signo)
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, kill(pid, signo));
+        ASSERT_TRUE(waitFor([&] { return runningCopies(program).count(pid) == 0; })) << pid;
+        QFile::remove(copyRecord(pid));
+    }
 
     // A directory whose name a shell would take apart, with decoys where a split would land.
     QString hostileDir()
@@ -142,7 +179,8 @@
     QString records_;
     // `pid` is renamed into place after the other records are written, so its presence means they
     // are complete. The final exec keeps the process id, so the recorded number is also that of
-    // sleep.
+    // sleep. Copies that run side by side overwrite each other's records, except for the empty file
+    // in `started` that each one names after its own pid.
     QByteArray programBody_;
     std::string savedPath_;
 };
@@ -170,6 +208,7 @@
 
     const pid_t pid = startedPid();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(std::multiset<pid_t>{pid}, runningCopies(program));
     // Until its exec the process is still the shell, which may hold the script open on a
     // descriptor of its own.
     ASSERT_TRUE(waitFor([&] {
@@ -196,6 +235,8 @@
     // Once it has ended it is reaped, and its end kept: nothing is left a zombie.
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(waitFor([&] { return tendelo::startedCopies::running(program).empty(); }));
+    // Its number is free again, so TearDown must not signal it.
+    QFile::remove(copyRecord(pid));
     const auto exit = tendelo::startedCopies::lastExit(program);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->pid, pid);
@@ -313,4 +354,148 @@
     EXPECT_FALSE(QFile::exists(record("pid")));
 }
 
+TEST_F(LauncherTest, CopiesOfOneProgramAreListedTogetherAndEndOneByOne)
+{
+    const QString program = dir_.filePath("started twice");
+    writeScript(program, programBody_, QFile::ExeOwner);
+    EXPECT_TRUE(runningCopies(program).empty());
+
+    const auto shell = tendelo::makeDesktopShellOpen();
+    const pid_t first = startCopy(*shell, program);
+    ASSERT_GT(first, 0);
+    const pid_t second = startCopy(*shell, program);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ((std::multiset<pid_t>{first, second}), runningCopies(program));
+    EXPECT_FALSE(tendelo::startedCopies::lastExit(program).has_value()) << "none has ended yet";
+
+    // Two different signals, so that the first end cannot pass for the second.
+    endCopy(program, first, SIGTERM);
+    EXPECT_EQ(std::multiset<pid_t>{second}, runningCopies(program));
+    const auto firstExit = tendelo::startedCopies::lastExit(program);
+    ASSERT_TRUE(firstExit.has_value());
+    EXPECT_EQ(first, firstExit->pid);
+    EXPECT_EQ(SIGTERM, firstExit->signal);
+
+    endCopy(program, second, SIGKILL);
+    EXPECT_TRUE(runningCopies(program).empty());
+    const auto secondExit = tendelo::startedCopies::lastExit(program);
+    ASSERT_TRUE(secondExit.has_value());
+    EXPECT_EQ(second, secondExit->pid);
+    EXPECT_EQ(SIGKILL, secondExit->signal);
+}
+
+TEST_F(LauncherTest, EndOfOneProgramIsNotTakenForTheEndOfAnother)
+{
+    // One name begins with the other.
+    const QString ending = dir_.filePath("tool");
+    const QString staying = dir_.filePath("tool two");
+    writeScript(ending, programBody_, QFile::ExeOwner);
+    writeScript(staying, programBody_, QFile::ExeOwner);
+
+    const auto shell = tendelo::makeDesktopShellOpen();
+    const pid_t endingPid = startCopy(*shell, ending);
+    ASSERT_GT(endingPid, 0);
+    const pid_t stayingPid = startCopy(*shell, staying);
+    ASSERT_GT(stayingPid, 0);
+    EXPECT_EQ(std::multiset<pid_t>{endingPid}, runningCopies(ending));
+    EXPECT_EQ(std::multiset<pid_t>{stayingPid}, runningCopies(staying));
+
+    endCopy(ending, endingPid, SIGKILL);
+    EXPECT_TRUE(tendelo::startedCopies::lastExit(ending).has_value());
+    EXPECT_FALSE(tendelo::startedCopies::lastExit(staying).has_value());
+    EXPECT_EQ(std::multiset<pid_t>{stayingPid}, runningCopies(staying));
+    endCopy(staying, stayingPid, SIGKILL);
+}
+
+TEST_F(LauncherTest, ExitStatusOfAProgramThatEndsAtOnceIsKept)
+{
+    for (const int status : {0, 7, 255}) {
+        const QString program = dir_.filePath(QStringLiteral("exits with %1").arg(status));
+        writeScript(program, "#!/bin/sh\nexit " + QByteArray::number(status) + "\n", QFile::ExeOwner);
+        const auto shell = tendelo::makeDesktopShellOpen();
+        // It did start, however soon it ends.
+        EXPECT_TRUE(shell->open(program)) << status;
+        const pid_t pid = shell->lastStarted();
+        EXPECT_GT(pid, 0) << status;
+        ASSERT_TRUE(waitFor([&] { return runningCopies(program).empty(); })) << status;
+        const auto exit = tendelo::startedCopies::lastExit(program);
+        ASSERT_TRUE(exit.has_value()) << status;
+        EXPECT_EQ(pid, exit->pid);
+        EXPECT_EQ(status, exit->status);
+        EXPECT_EQ(0, exit->signal) << "no signal ended it";
+    }
+}
+
+TEST_F(LauncherTest, RunningTimeSpansFromStartToEnd)
+{
+    const QString program = dir_.filePath("timed");
+    writeScript(program, programBody_, QFile::ExeOwner);
+    const auto shell = tendelo::makeDesktopShellOpen();
+    const auto beforeStart = Clock::now();
+    const pid_t pid = startCopy(*shell, program);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    endCopy(program, pid, SIGKILL);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeStart);
+
+    const auto exit = tendelo::startedCopies::lastExit(program);
+    ASSERT_TRUE(exit.has_value());
+    // Both bounds leave 100 ms for rounding and for a clock other than ours.
+    EXPECT_GE(exit->ranMs, 200);
+    EXPECT_LE(exit->ranMs, whole.count() + 100);
+}
+
+TEST_F(LauncherTest, ReapNowCollectsAnEndedCopyByItself)
+{
+    const QString program = dir_.filePath("reaped on request");
+    writeScript(program, programBody_, QFile::ExeOwner);
+    const auto shell = tendelo::makeDesktopShellOpen();
+    const pid_t pid = startCopy(*shell, program);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    // An ended child keeps its /proc entry until it is reaped, and only reapNow() is called here.
+    ASSERT_TRUE(waitFor([&] {
+        tendelo::startedCopies::reapNow();
+        return statFields(pid).isEmpty();
+    }));
+    QFile::remove(copyRecord(pid));
+    // Asked before running(), which might collect the end on its own.
+    const auto exit = tendelo::startedCopies::lastExit(program);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(pid, exit->pid);
+    EXPECT_EQ(SIGKILL, exit->signal);
+    EXPECT_TRUE(runningCopies(program).empty());
+}
+
+TEST_F(LauncherTest, LastStartedSpeaksOfTheLastOpenOnly)
+{
+    const QString program = dir_.filePath("started in between");
+    writeScript(program, programBody_, QFile::ExeOwner);
+    const QString document = dir_.filePath("notes.txt");
+    writeScript(document, "just text\n");
+    const QString brokenInterpreter = dir_.filePath("cannot start");
+    writeScript(brokenInterpreter, "#!/nonexistent/interpreter\n", QFile::ExeOwner);
+
+    // One launcher throughout: a fresh one could answer 0 without resetting anything.
+    const auto shell = tendelo::makeDesktopShellOpen();
+    EXPECT_EQ(0, shell->lastStarted());
+    ASSERT_GT(startCopy(*shell, program), 0);
+    EXPECT_TRUE(shell->open(document));
+    EXPECT_EQ(0, shell->lastStarted()) << "the opener is no copy of the document";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record("opened")); }));
+
+    for (const QString& target : {brokenInterpreter, dir_.filePath("no such program")}) {
+        ASSERT_GT(startCopy(*shell, program), 0);
+        EXPECT_FALSE(shell->open(target)) << target.toStdString();
+        EXPECT_EQ(0, shell->lastStarted()) << target.toStdString();
+    }
+
+    // The copies started in between are untouched by the opens that started none.
+    const std::multiset<pid_t> copies = runningCopies(program);
+    EXPECT_EQ(3u, copies.size());
+    for (const pid_t pid : copies)
+        endCopy(program, pid, SIGKILL);
+}
+
 } // namespace
